The benchmark reports start-up only as medians, so a reader cannot tell a steady measurement from a noisy one. Also report the fastest and slowest start beside the median for each measured program, leaving the present report lines as they are, so that small differences can be judged.

The start-up figures reach the reader as medians, and `Median` returns the middle value, or the mean of the two middle values, and drops everything else about the runs. The report then ends with the sizes and a line giving the number of runs, which says how many starts there were but not how much they differed. Three starts of 40, 41 and 42 ms give a median of 41.0 ms, and so do starts of 40, 41 and 90 ms. Under the present lines nothing distinguishes the two cases, although a difference of a few percent means far less in the second.

I add a small table after the run count, with one row per program holding its fastest, median and slowest start. For the two examples the rows read 40.0, 41.0 and 42.0 ms against 40.0, 41.0 and 90.0 ms, so the disturbed measurement stands out. A standard deviation would be one number instead of two, but a single slow start inflates it, and it is harder to read next to a median. Extra columns in the existing lines would mix the spread with ratios and goals, and could upset anyone who reads those lines by position. A separate table after them leaves their text and order alone.

A new helper, `PrintSpread`, takes a whole `Program`, because the recorded times and the name belong together there. The name alone is not enough for a label: the same executable can be started with different arguments, so the label appends the arguments when there are any. `std::minmax_element` finds both ends in one pass, and calling `Median` again keeps the middle column consistent with the medians reported elsewhere.

With a single run all three columns show the same time, which is correct. The helper needs at least one recorded time, but `Median` already needs that too, since its even branch indexes `n / 2 - 1`, so this sets no new requirement. A check of the output should pin down that fastest is never above median, that median is never above slowest, and that a program started with arguments gets its own distinct label.

@@ -103,6 +103,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest, the median and the slowest start of the program: where
+// they lie far apart, a small difference between medians means little.
+void PrintSpread(const Program &program)
+{
+    std::string label = program.name;
+    if (program.arguments[0])
+        label = label + " " + program.arguments;
+    auto ends = std::minmax_element(program.ms.begin(), program.ms.end());
+    printf("%-34s %7.1f ms %7.1f ms %7.1f ms\n", label.c_str(), *ends.first,
+           Median(program.ms), *ends.second);
+}
+
 long FileSize(const char *path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -159,5 +171,10 @@
     printf("%-34s %8ld B %10s %8s %8s\n", "MX.EXE without the advert bitmap", size - advert, "",
            "", "<= 100 KB");
     printf("(%d runs each; bitmap resource %ld B)\n", runs, advert);
+
+    printf("\n%-34s %10s %10s %10s\n", "spread of the start-up times", "fastest", "median",
+           "slowest");
+    for (const Program *program : programs)
+        PrintSpread(*program);
     return 0;
 }
